The reversal width and the tick of an issue kind are decided in two separate switches with bare kind numbers, so reading or changing one market means piecing its rules together from both. I want each kind's own width and tick rules stated side by side, and a mis-ordered rule table should fail the build instead of giving wrong ticks. The stock width also comes out as NaN for a price of NaN or positive infinity. It should be the width that never moves, as it already is from 100 million up. Widths and ticks for all finite prices must stay as they are.

The two public functions answer related questions about the same market. `CalcKagiReversalWidth` gives how far the price must move, and `GetTickSize` gives the price step. Each has its own `switch` over the kind, and neither refers to the other. To learn what kind 3 does, I have to find `std::floor(p * 0.1) * 0.1` in one function and `0.1` in the other, and notice that kind 7 shares both labels.

The `default` branches make this harder to read. Kinds 1 and 6 have a tick of their own but no case in the width switch, so they fall through to `StockWidth(p)`. That is easy to mistake for an oversight, because nothing states that they use the stock width. Anyone adding a kind has to remember both switches, and forgetting one silently gives that kind the stock behaviour.

The tick tables are split in a similar way. The bands are in `kStockTicks` and `kKind6Ticks`, but the tick above the last band is in a separate constant, `kStockTickAbove` or `kKind6TickAbove`, and `GetTickSize` has to pair the right constant with the right table. A mismatched pair would compile without complaint.

The stock width also has a numerical flaw. Its last row, `{100000000, 0, 1, 0, kNeverMoves}`, expresses a constant through the general formula by multiplying by a `Step` of 0. For any finite price the product is 0 and the result is 2000000. For positive infinity, `std::floor` gives infinity, and infinity times 0 is NaN. A NaN price also reaches this row, because `p < 1` is false and the search test `!(p < band[1].From)` stays true, so the result is again NaN.

That matters because the kagi walk passes the width through `RoundKagiDifference`. A value that is not finite is formatted as an empty text, and an empty text reads back as 0, so the width probably ends as 0 there. That is the opposite of a chart that never moves. I do not claim that such prices are common, only that the result contradicts the rule the table is meant to express.

My approach is a row per kind, holding its optional width factors and its tick rule. The width formulas for kinds 2, 3 and 7 are all of the form `Int(p * K1) * K2`, which the text-data series already uses, so `KagiWidthFactors` can describe them without a new type. Kind 2 becomes the factors 0.01 and 1, and multiplying by 1 leaves its result exactly as it is. A row without factors uses the stock bands, which makes the choice for kinds 1 and 6 explicit.

Ticks fit one shape as well. A `TickRule` keeps its bands together with the tick above them, which removes the loose constants. A fixed tick is a rule with no bands, so the search loop finds nothing and returns `Above`. Kind 1 is therefore an empty list with 10, and no separate flag for fixed ticks is needed. The bands are held as a `std::span`, because the stock table and the kind 6 table have different lengths and a row needs one type for both.

Kind 5 stays outside the table. Its factors and tick belong to the series and arrive as arguments, so a constant row could only hold placeholders. Both functions test for it first, using one named constant. I do not invent descriptive names for kinds 1, 2, 3, 6 and 7, since the code gives no meaning for them, and a guessed name would be worse than the number.

I considered keeping the switches and only naming the constants. That would help the reader a little, but the two halves of a market would still be apart and the stock fallback would still be implicit. I also considered an array indexed by kind, but it would need range checks and filler entries for the gaps. A search over five rows is short enough that I accept it even though the width is computed often; a stock issue compares against all five kinds before taking `kStockRule`.

Both searches depend on ordering that nothing enforces today. `TickByBand` returns the first band whose `UpTo` is not below the price, so a row out of place would give a wrong tick without any sign. The tables are `constexpr`, so a small `constexpr` function can check that a chosen field strictly rises from row to row, and `static_assert` can apply it to the width bands, both tick tables and the kinds. For the kinds, this also rules out two rows for the same number, where the second would never be found.

For the stock width, I take the artificial last row away and state the upper limit as `kWidthBandsEnd`. The guard becomes a positive range test: the price must be at least the first band's `From` and below the end, otherwise the function returns `kNeverMoves`. Every comparison with NaN is false, so NaN takes the early return, and so does positive infinity. Negative infinity already returns early today, because it is below 1. The band search and the formula need no change for prices inside the range.

Two prices show the difference for kind 4. At 100000000, today's code picks the last row, multiplies by 0 and adds 2000000; the new guard returns 2000000 directly, so the answer is the same. At positive infinity, today's code returns NaN and the new code returns 2000000. For kind 6 at a price of 500, the width is 10 times 1 plus 4, that is 14, and the tick is 1, both before and after; only the route to the rule differs. For kind 7 at 999, the width is 99 times 0.1 in both versions.

The signatures stay as they are, so the callers in the kagi walk and the evaluation need nothing. The change in the non-finite case reaches every kind that uses the stock bands, including 1, 6 and kinds without a row. Kinds with factors, and the text-data series, still pass a non-finite price through their multiplication as they do today. I leave that alone, because those formulas have no value that means "never moves". The comment above the bands has to mention the non-number case and the new limit.

Tests should pin the stock width at 0.5, 1, 99999999 and 100000000, and then at NaN and both infinities, where 2000000 is expected. It is also worth checking one width and one tick for each of kinds 1, 2, 3, 6 and 7, plus a number without a row, which must match kind 4. For the ticks, prices exactly on an `UpTo` and just above it matter most, including above the last band, because that value now travels with its table. The ordering needs no runtime test, since a violation stops the build.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/state.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // One price band of the stock width: Int((p - Offset) / Divisor) * Step + Base. A price
-// belongs to the last band whose From is not above it; a price below 1 or from 100 million
-// gets a width no series reaches, so such a chart never moves.
+// belongs to the last band whose From is not above it. A price below the first From or from
+// kWidthBandsEnd, and one that is not a number, gets a width no series reaches, so such a
+// chart never moves.
 struct WidthBand {
     double From;
     double Offset;
@@ -20,6 +23,7 @@
     double Base;
 };
 constexpr double kNeverMoves = 2000000;
+constexpr double kWidthBandsEnd = 100000000;
 constexpr WidthBand kWidthBands[] = {
     {1, 0, 50, 1, 4},
     {1000, 1000, 100, 1, 24},
@@ -30,11 +34,12 @@
     {100000, 100000, 100000, 1000, 2000},
     {1000000, 1000000, 1000000, 10000, 20000},
     {10000000, 10000000, 10000000, 100000, 200000},
-    {100000000, 0, 1, 0, kNeverMoves},
 };
 
 double StockWidth(double p) {
-    if (p < 1) return kNeverMoves;
+    // Asked as "inside" so that NaN, which fails every comparison, counts as outside.
+    const bool inside = p >= kWidthBands[0].From && p < kWidthBandsEnd;
+    if (!inside) return kNeverMoves;
     // Searched from the lowest band, where nearly all prices are.
     const WidthBand* band = std::begin(kWidthBands);
     while (band + 1 != std::end(kWidthBands) && !(p < band[1].From)) ++band;
@@ -50,51 +55,75 @@
     {1999, 1},    {2995, 5},      {29990, 10},       {49950, 50},
     {99900, 100}, {999000, 1000}, {20000000, 10000}, {30000000, 50000},
 };
-constexpr double kStockTickAbove = 100000;
 constexpr TickBand kKind6Ticks[] = {
     {1000, 1}, {10000, 10}, {100000, 100}, {1000000, 1000}, {10000000, 10000},
 };
-constexpr double kKind6TickAbove = 50000;
 
-template <size_t N>
-double TickByBand(double p, const TickBand (&bands)[N], double above) {
-    for (const TickBand& b : bands)
+// The tick of the first band that reaches the price, Above past the last one. Without
+// bands every price has the tick Above.
+struct TickRule {
+    std::span<const TickBand> Bands;
+    double Above;
+};
+
+// The rules of one issue kind: its width, Int(p * K1) * K2 or, without factors, the stock
+// bands; and its tick.
+struct MarketRule {
+    int16_t Kind;
+    std::optional<KagiWidthFactors> Width;
+    TickRule Tick;
+};
+// A text-data series has no row: its width factors and its tick come with the series.
+constexpr int16_t kTextDataKind = 5;
+// Also the rule of any other kind without a row in kMarketRules.
+constexpr MarketRule kStockRule = {4, std::nullopt, {kStockTicks, 100000}};
+constexpr MarketRule kMarketRules[] = {
+    {1, std::nullopt, {{}, 10}},
+    {2, KagiWidthFactors{0.01, 1}, {{}, 1}},
+    {3, KagiWidthFactors{0.1, 0.1}, {{}, 0.1}},
+    {6, std::nullopt, {kKind6Ticks, 50000}},
+    {7, KagiWidthFactors{0.1, 0.1}, {{}, 0.1}},
+};
+
+// The bands are searched in order and a kind has one row, so every table must rise.
+template <typename Row, typename Field, size_t N>
+constexpr bool Rises(const Row (&rows)[N], Field Row::*field) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].*field < rows[i].*field)) return false;
+    return true;
+}
+static_assert(Rises(kWidthBands, &WidthBand::From));
+static_assert(Rises(kStockTicks, &TickBand::UpTo));
+static_assert(Rises(kKind6Ticks, &TickBand::UpTo));
+static_assert(Rises(kMarketRules, &MarketRule::Kind));
+
+const MarketRule& MarketRuleOf(int16_t kind) {
+    for (const MarketRule& rule : kMarketRules)
+        if (rule.Kind == kind) return rule;
+    return kStockRule;
+}
+
+double WidthByFactors(double p, const KagiWidthFactors& factors) {
+    return std::floor(p * factors.K1) * factors.K2;
+}
+
+double TickByBand(double p, const TickRule& rule) {
+    for (const TickBand& b : rule.Bands)
         if (p <= b.UpTo) return b.Tick;
-    return above;
+    return rule.Above;
 }
 
 }  // namespace
 
 double CalcKagiReversalWidth(double p, const KagiMarket& market) {
-    switch (market.Kind) {
-        case 2:
-            return std::floor(p * 0.01);
-        case 3:
-        case 7:
-            return std::floor(p * 0.1) * 0.1;
-        case 5:
-            return std::floor(p * market.WidthK1) * market.WidthK2;
-        default:
-            return StockWidth(p);
-    }
+    if (market.Kind == kTextDataKind) return WidthByFactors(p, {market.WidthK1, market.WidthK2});
+    const MarketRule& rule = MarketRuleOf(market.Kind);
+    return rule.Width ? WidthByFactors(p, *rule.Width) : StockWidth(p);
 }
 
 double GetTickSize(double p, int16_t kind, double textTick) {
-    switch (kind) {
-        case 1:
-            return 10;
-        case 2:
-            return 1;
-        case 3:
-        case 7:
-            return 0.1;
-        case 5:
-            return textTick;
-        case 6:
-            return TickByBand(p, kKind6Ticks, kKind6TickAbove);
-        default:
-            return TickByBand(p, kStockTicks, kStockTickAbove);
-    }
+    if (kind == kTextDataKind) return textTick;
+    return TickByBand(p, MarketRuleOf(kind).Tick);
 }
 
 KagiWidthFactors TextDataWidthFactor(double tick) {
